The user-fields benchmark always takes the best of three runs, whatever the table size. Three runs can be too few to settle the ratio on a small table and needlessly slow on one of millions of records. Let whoever runs it choose the number of runs through the environment variable TARVEL_BENCH_RUNS, keep three as the default, and show the number used in the printed table.

The loop in main is fixed at three passes. Each pass calls BareAlteration and AddOneUserField once and keeps the smaller time of each in bare and add, and the ratio comes from those two minima. The record count is already adjustable through TARVEL_BENCH_CLIENTS, from 1 to 10000000, but the number of passes does not follow it. With 1000 records a single timing is probably short enough for background noise to shift the ratio noticeably, so more passes help. With several million records each pass is probably long, and somebody who wants a rough figure would accept one.

Clients already has the right rule for reading such a number: strtol on the variable's text, then a range check, then a default. I move that rule into a small helper that takes the variable name, the upper limit and the default. Clients keeps its limit of 10000000 and its default of 100000, so its results do not change. Runs uses the same helper with a limit of 100 and a default of 3. Copying the three lines into a second function would also work, but the two variables could then drift apart in how they treat bad text. Deriving the number of passes from the record count would avoid a new variable, but it would silently change what the default benchmark measures.

The lower bound matters more here than it does for the record count. Both minima start at 1e9, so a loop of zero passes would print 1e9 seconds twice and a ratio of 1.00, which looks like a result within the goal of 1.20. Because the helper accepts only values above zero, at least one pass always happens. The upper limit of 100 catches a slip of the keyboard, since every pass works on fresh copies of the files for both measurements.

Today TARVEL_BENCH_RUNS=10 has no effect and the loop makes three passes; afterwards it makes ten, so BareAlteration and AddOneUserField each run ten times. With the variable unset the loop still makes three. The values 0, -2, abc and 500 all fall back to 3, in the same way that TARVEL_BENCH_CLIENTS=20000000 already falls back to 100000. Text such as 7x counts as 7, because strtol stops at the first character that is not a digit, and the record count is read that way too.

A best-of figure is hard to compare without knowing how many passes it was chosen from, so the output gains one row with the number of runs, directly after the record count. That row appears in default runs as well, so a script that reads the output by line position would have to allow for it; the existing labels and number formats stay. The opening comment says three runs and has to name the variable instead. A check should pin down the fallback values and confirm that a setting of 1 still prints real times.

@@ -7,7 +7,8 @@
 // The records number $TARVEL_BENCH_CLIENTS (default 100,000); the demo
 // company is made once under $TARVEL_TEST_TMP (or /tmp) and kept; each
 // measurement works on a fresh copy of its clients and their field
-// configuration. Prints the best of three runs of each and the ratio.
+// configuration. The runs of each number $TARVEL_BENCH_RUNS (default 3,
+// at most 100); prints the best run of each and the ratio.
 
 #include <cctype>
 #include <chrono>
@@ -31,10 +32,22 @@
 namespace fs = std::filesystem;
 using namespace tarvel;
 
+// The number in the environment variable Name when it is from 1 to Max;
+// Default when it is out of that range, unset or no number.
+int Setting(const char* Name, int Max, int Default) {
+  const char* text = std::getenv(Name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 && value <= Max ? static_cast<int>(value) : Default;
+}
+
 int Clients() {
-  const char* text = std::getenv("TARVEL_BENCH_CLIENTS");
-  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 && value <= 10000000 ? static_cast<int>(value) : 100000;
+  return Setting("TARVEL_BENCH_CLIENTS", 10000000, 100000);
+}
+
+// How often each of the two measurements is taken; at least once, so that
+// the best times are always measured ones.
+int Runs() {
+  return Setting("TARVEL_BENCH_RUNS", 100, 3);
 }
 
 fs::path Root() {
@@ -123,12 +136,14 @@
   const int count = Clients();
   const fs::path company = Company(count);
   double add = 1e9, bare = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  const int runs = Runs();
+  for (int run = 0; run < runs; ++run) {
     bare = std::min(bare, BareAlteration(company));
     add = std::min(add, AddOneUserField(company));
   }
   fs::remove_all(Root() / "tarvel-bench-user-fields");
   std::printf("%-44s %10s\n", "user-defined field, records", std::to_string(count).c_str());
+  std::printf("%-44s %10d\n", "runs of each (best one shown)", runs);
   std::printf("%-44s %10.3f s\n", "AlterTable + RepairTable", bare);
   std::printf("%-44s %10.3f s\n", "AddUserFields (row, alteration, repair)", add);
   std::printf("%-44s %10.2f   (goal: at most 1.20)\n", "ratio", add / bare);
